The tests for the daily check leave parts of its contract open. Both dates in the German holiday calendar are Sundays, Switzerland has no cases, and the check that start-up leaves the day type alone looks only at the tariff number. Nothing confirms that a repeated check on the same date keeps the stored type and skips the holiday lookup, or that the timer respects the day remembered at start-up. Please cover these points, add an ordinary Sunday, and follow a German turn of the year day by day, so that a regression in tariff selection is noticed. Service behaviour must stay as it is.

Tagespruefung has two jobs. It classifies a date by fixed rules, and it does so at most once per calendar day when the timer calls pruefen. The tests touch both jobs, but several of their expectations are weaker than what the class promises. The tariff type depends on this result, so I want the tests to fail when a rule or the guard drifts, without changing anything in the service.

The weakest spot is the guard test. It starts with an art of tariff 7 and the name "unverändert", calls pruefen with startLaeuft set to true, and then compares only art.tagtarif with 7. Suppose pruefen cleared IsFeiertag during start-up. The art would then be {7, ""}, and the present comparison of 7 with 7 would still pass. Comparing the whole Tagesart with {7, "unverändert"} catches that, because operator== covers both members.

The same test then checks 26 December 2003 for real, but it looks only at the return value and not at the type written into art. Its second call on that date expects false and says nothing about art either. A pruefen that returned false yet classified the day again would go unnoticed. If I simply compared art after the second call, a second classification would produce the same value and hide itself. I therefore put the marker {7, "unverändert"} back into art before the repeated call, so that any write becomes visible.

The header says that the check does its work only once per calendar day, and the holiday lookup is the part of that work that reaches the database. A small wrapper around a Feiertagsabfrage that counts its calls lets the test observe this. I expect zero calls while start-up runs, and the same count before and after the repeated check. I do not demand exactly one call for the first check, because how often bestimmen asks for a single date is its own affair. The count must be above zero, though, since the expected holiday name can only come from the lookup. The wrapper holds the counter by reference, so the test declares the counter before the object that uses it.

In the table test, the German calendar holds 26 December 2004 and 3 October 2004, and both are Sundays. A rule that accepted holidays only at weekends would satisfy those two dates. I give the Austrian calendar 26 October 2004, a Tuesday, and expect {3, "Feiertag (Nationalfeiertag)"}. Under the present lines that calendar is empty, so the date would count as a plain weekday with {1, ""}. This case also shows that the holiday rule is not tied to Germany.

The table also needs Switzerland, which Land lists as a third country. The Christmas period belongs to Germany alone, so Saturday 27 December 2003 must give {2, ""} there and Tuesday 28 December 2004 must give {1, ""}. A condition written as "not Austria" instead of "Germany" would pass the two Austrian cases at the end of the table, but it would fail both of these. I also add 19 December 2004 as an ordinary German Sunday, and the comment on the expected results now mentions Sundays next to Saturdays.

Single dates do not show whether one day's result leaks into the next, because art is reused from check to check. I therefore want one test that calls pruefen for nine consecutive days, starting on 26 December 2003. The expected types run from the holiday through the weekend of the 27th and 28th to the working days of the 29th and 30th. After that come a plain Wednesday on the 31st, Neujahr, a plain Friday and a plain Saturday. This covers the first and last day of the period from 27 to 30 December, and it shows that a holiday name disappears on the following ordinary day. Each step also compares gemerkterTag with the date just checked.

The start-up test ends once the date is remembered, but the reason for remembering it is the timer check that follows. I continue the test with pruefen on the same Saturday, again with the marker in art, and expect false and an untouched marker. The next day, Sunday 28 December, must return true and give {3, "Wochenende in der Weihnachtszeit"}. That separates "remembered the day" from "blocked further checks".

For the missing database, the present test only calls bestimmen. I add 1 January 2004, a Thursday, which must be {1, ""} when there is no lookup, and a call to pruefen for 27 December 2004 with an old holiday type in art. That call must work with the empty function and write {5, "Werktag in der Weihnachtszeit"}. The earlier bestimmen call for the same date does not interfere, because bestimmen is const and therefore cannot set the remembered date.

I leave one case out on purpose: a holiday entry that falls between 27 and 30 December. The rules as documented do not say whether the holiday or the Christmas period wins, so an expectation there would be a guess. Everything else follows from the comments in the class header or from results that the tests already assert. The additions need only the QDate and GoogleTest facilities already in use, so no further include is necessary.

@@ -26,19 +26,29 @@
     };
 }
 
+// Counts in anzahl how often the lookup is asked; anzahl must outlive the returned lookup.
+Feiertagsabfrage gezaehlt(Feiertagsabfrage abfrage, int& anzahl)
+{
+    return [abfrage, &anzahl](const QDate& d) {
+        ++anzahl;
+        return abfrage(d);
+    };
+}
+
 } // namespace
 
 TEST(Tagespruefung, RegelnJeTag)
 {
     const Tagespruefung de(Land::Deutschland, kalender({{QDate(2004, 12, 26), "2. Weihnachtsfeiertag"},
                                                         {QDate(2004, 10, 3), "der Tag der Deutschen Einheit"}}));
-    const Tagespruefung at(Land::Oesterreich, kalender({}));
+    const Tagespruefung at(Land::Oesterreich, kalender({{QDate(2004, 10, 26), "Nationalfeiertag"}}));
+    const Tagespruefung ch(Land::Schweiz, kalender({}));
     struct Fall {
         const Tagespruefung* p;
         QDate tag;
         Tagesart erwartet;
     };
-    // Expected results: weekdays 1, Saturdays 2, holidays 3 with the name in brackets, weekend
+    // Expected results: weekdays 1, Saturdays and Sundays 2, holidays 3 with the name in brackets, weekend
     // days in the Christmas period 3 and working days in it 5.
     const Fall faelle[] = {
         {&de, QDate(2004, 12, 22), {1, ""}}, // Wednesday
@@ -50,6 +60,10 @@
         {&de, QDate(2004, 12, 31), {1, ""}},                                    // Friday after the period
         {&at, QDate(2003, 12, 27), {2, ""}},                                    // only Germany has the Christmas period
         {&at, QDate(2004, 12, 28), {1, ""}},
+        {&at, QDate(2004, 10, 26), {3, "Feiertag (Nationalfeiertag)"}}, // holiday on a Tuesday
+        {&ch, QDate(2003, 12, 27), {2, ""}},                            // no Christmas period here either
+        {&ch, QDate(2004, 12, 28), {1, ""}},
+        {&de, QDate(2004, 12, 19), {2, ""}}, // ordinary Sunday
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f.p->bestimmen(f.tag), f.erwartet) << f.tag.toString(Qt::ISODate).toStdString();
@@ -57,14 +71,25 @@
 
 TEST(Tagespruefung, NurEinmalJeTagUndNichtWaehrendDesStarts)
 {
-    Tagespruefung p(Land::Deutschland, kalender({}));
-    Tagesart art{7, "unverändert"};
-    // During start-up nothing is checked and art keeps its tariff 7.
+    int abfragen = 0;
+    Tagespruefung p(Land::Deutschland,
+                    gezaehlt(kalender({{QDate(2003, 12, 26), "2. Weihnachtsfeiertag"}}), abfragen));
+    const Tagesart unveraendert{7, "unverändert"};
+    Tagesart art = unveraendert;
+    // During start-up nothing is checked, looked up or remembered and art keeps tariff and name.
     EXPECT_FALSE(p.pruefen(QDate(2003, 12, 26), true, art)); // start-up running
-    EXPECT_EQ(art.tagtarif, 7);
+    EXPECT_EQ(art, unveraendert);
+    EXPECT_EQ(abfragen, 0);
+    EXPECT_FALSE(p.gemerkterTag().isValid());
     EXPECT_TRUE(p.pruefen(QDate(2003, 12, 26), false, art));
-    // A second check on the same date reports no change.
+    EXPECT_EQ(art, (Tagesart{3, "Feiertag (2. Weihnachtsfeiertag)"}));
+    const int nachErsterPruefung = abfragen;
+    EXPECT_GT(nachErsterPruefung, 0);
+    // A second check on the same date reports no change, leaves art alone and asks no lookup.
+    art = unveraendert;
     EXPECT_FALSE(p.pruefen(QDate(2003, 12, 26), false, art));
+    EXPECT_EQ(art, unveraendert);
+    EXPECT_EQ(abfragen, nachErsterPruefung);
     // Midnight from Friday 26 to Saturday 27 December.
     EXPECT_TRUE(p.pruefen(QDate(2003, 12, 27), false, art));
     EXPECT_EQ(art, (Tagesart{3, "Wochenende in der Weihnachtszeit"}));
@@ -77,6 +102,39 @@
     p.beimStartPruefen(QDate(2003, 12, 27), art);
     EXPECT_EQ(art, (Tagesart{3, "Wochenende in der Weihnachtszeit"}));
     EXPECT_EQ(p.gemerkterTag(), QDate(2003, 12, 27));
+    // The timer finds the start-up day remembered and classifies again only on the next day.
+    const Tagesart unveraendert{7, "unverändert"};
+    art = unveraendert;
+    EXPECT_FALSE(p.pruefen(QDate(2003, 12, 27), false, art));
+    EXPECT_EQ(art, unveraendert);
+    EXPECT_TRUE(p.pruefen(QDate(2003, 12, 28), false, art));
+    EXPECT_EQ(art, (Tagesart{3, "Wochenende in der Weihnachtszeit"}));
+}
+
+TEST(Tagespruefung, JahreswechselTagFuerTag)
+{
+    Tagespruefung p(Land::Deutschland, kalender({{QDate(2003, 12, 26), "2. Weihnachtsfeiertag"},
+                                                 {QDate(2004, 1, 1), "Neujahr"}}));
+    // One entry per day from Friday 26 December 2003 to Saturday 3 January 2004.
+    const Tagesart erwartet[] = {
+        {3, "Feiertag (2. Weihnachtsfeiertag)"},
+        {3, "Wochenende in der Weihnachtszeit"}, // Saturday
+        {3, "Wochenende in der Weihnachtszeit"}, // Sunday
+        {5, "Werktag in der Weihnachtszeit"},
+        {5, "Werktag in der Weihnachtszeit"}, // 30 December, last day of the period
+        {1, ""},
+        {3, "Feiertag (Neujahr)"},
+        {1, ""}, // the holiday name is gone again
+        {2, ""},
+    };
+    Tagesart art;
+    QDate tag(2003, 12, 26);
+    for (const auto& e : erwartet) {
+        EXPECT_TRUE(p.pruefen(tag, false, art)) << tag.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(art, e) << tag.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(p.gemerkterTag(), tag);
+        tag = tag.addDays(1);
+    }
 }
 
 TEST(Tagespruefung, OhneDatenbankGeltenDieRegelnOhneFeiertage)
@@ -86,4 +144,9 @@
     // December is a Christmas-period working day.
     EXPECT_EQ(p.bestimmen(QDate(2004, 12, 25)), (Tagesart{2, ""})); // Saturday
     EXPECT_EQ(p.bestimmen(QDate(2004, 12, 27)), (Tagesart{5, "Werktag in der Weihnachtszeit"}));
+    EXPECT_EQ(p.bestimmen(QDate(2004, 1, 1)), (Tagesart{1, ""})); // Thursday
+    // The timer's check works without a lookup too and replaces the old type.
+    Tagesart art{3, "Feiertag (2. Weihnachtsfeiertag)"};
+    EXPECT_TRUE(p.pruefen(QDate(2004, 12, 27), false, art));
+    EXPECT_EQ(art, (Tagesart{5, "Werktag in der Weihnachtszeit"}));
 }
